The clamp check and the negation of a tagged number both spell out the same rule several times. var_int_check has two near-identical blocks that warn and return fix. value2_minus repeats the negation, and the -2 or 0 answer for signed types, in separate branches for its five number types, so a correction made in one branch is easily missed in another. State the warn-and-fix step once and the negation rule once for the five types. Results, return codes and warning texts must stay as they are, including the extreme integers, NaN and a max of 0.

var_int_check tests value < min first. When that holds, it warns if name is not null and returns fix. It then tests max != 0 && value > max and does the same again. The two blocks differ only in the words "< min" or "> max" and in which limit they print. The null test on name, the layout of the message and the return of fix are all written twice.

value2_minus has the same problem on a larger scale. The I32, I64 and DOUBLE branches each read the sign into neg, store the negated number and return neg ? -2 : 0. The U32 and U64 branches store the negated number and return 0. The two integer widths also repeat the subtraction from zero in unsigned arithmetic. The comments that explain the rule are spread over the branches: the one about -2 and the one about INT32_MIN sit under I32 only, although both apply to I64 as well.

The cause is that the union members have different C++ types, so one plain function cannot take them all. The rule itself does not depend on the width, which makes a function template the natural fit. I want negate_in_place to take a pointer to the member, negate it and return the code that value2_minus passes on. The switch is then left with its proper job, which is to map a type code to a union member.

Two steps in the template depend on the type. The sign test runs only when std::is_signed_v<T> is true, which includes double. For an unsigned T the test n < 0 is always false, and some compilers warn about such a comparison, so I keep it behind if constexpr. The negation itself goes through std::make_unsigned_t<T> for integers and uses plain unary minus otherwise. Both traits need the type_traits header. if constexpr needs C++17, which the program already relies on, because its logger header declares inline constexpr constants.

I considered a set of overloads, one per type, instead of a template. That would put five small functions beside five cases and repeat the subtraction again, so it only moves the duplication. Widening each integer to int64_t and negating there is no better: U64 does not fit, and INT64_MIN still overflows. Keeping the unsigned subtraction, but writing it once, preserves the defined results without a special case.

Take an I32 holding -5. Today neg is true, 0u minus 4294967291 gives 5, and the branch returns -2. In the template U is uint32_t, the subtraction is the same, the member becomes 5 and the return is -2 again. For INT32_MIN the unsigned form is 2147483648, and subtracting it from zero modulo 2^32 gives 2147483648 again. The member therefore stays INT32_MIN and the answer is -2, both before and after. INT64_MIN behaves the same way in 64 bits.

For a U32 holding 5, the present branch stores 4294967291 and returns 0. In the template the sign test is skipped, neg keeps its initial false, and the subtraction gives the same 4294967291. The doubles need some care in the comment, because 0.0, -0.0 and NaN all fail the test against 0 and so return 0, while the unary minus still runs. That is what the DOUBLE branch does now, so I carry the remark over to the shared function.

The sign has to be read before the number is overwritten, and this order matters more once the code serves every type. If neg were computed after the store, -5 would report 0 and 5 would report -2. I keep the comment that explains this, together with the point that -2 still means the negation was done, since a reader could easily take a negative code for a failure.

In var_int_check I compute two flags, below and above, and return value early when neither is set. After that there is one null test on name, one log_warn and one return of fix. The message takes its comparison word and its limit from below. The warning stays inside var_int_check itself, because log_warn records __func__, and a separate helper would put another function name on the log line. The cost is that a text search for "< min=%d" no longer finds the format string, which I accept for having the layout in one place.

The order of the two tests carries some meaning. With min 10 and max 5, a value of 7 breaks both limits, and today the first block wins, so the warning for a fix of 8 reads "[name]=7 < min=10 fix=8". In the new form both flags are true, and below selects "< min" and 10, so the text is identical. I note that case in a comment, because the precedence now rests on a conditional expression instead of on the order of the blocks. With max 0, above stays false for any value, as it does now, and fix is still returned without being compared with the limits.

I leave the default branch of the switch alone. It logs the unknown code under the function's own name and dumps the stack, and sharing that with another operation would again change the name in the log line. Callers are unaffected too: the value parser negates through value2_minus and ignores its return code, and both function signatures stay as they are.

The existing tests already compare the results of var_int_check with and without a name, and expect -2, 0 and -1 from value2_minus, so they should hold without changes. Since the five types now share one body, it would be worth pinning each of them: -5 and 5 for the signed ones, the minimum of both signed widths, a wrapped value for both unsigned widths, and -0.0 and NaN for the double. For the clamp check, the useful additions are a max of 0 with a large value and the case where min is above max.

@@ -1,6 +1,7 @@
 // The integer clamp check and the operations of the tagged number value2.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "libpal/basic/pal_err.h"
 #include "libpal/utils/pal_utils.h"
@@ -14,20 +15,18 @@
 
 int32_t var_int_check(int32_t value, const char* name, int32_t min, int32_t max, int32_t fix)
 {
-    if (value < min) {
-        if (name != nullptr) {
-            log_warn("[%s]=%d < min=%d fix=%d", name, value, min, fix);
-        }
-        return fix;
+    const bool below = value < min;
+    // A max of 0 switches the upper check off. fix itself is not compared with the limits.
+    const bool above = max != 0 && value > max;
+    if (!below && !above) {
+        return value;
     }
-    // A max of 0 switches the upper check off. fix itself is not compared with the limits.
-    if (max != 0 && value > max) {
-        if (name != nullptr) {
-            log_warn("[%s]=%d > max=%d fix=%d", name, value, max, fix);
-        }
-        return fix;
+    if (name != nullptr) {
+        // With min above max a value can break both limits; the warning then names min.
+        log_warn("[%s]=%d %s=%d fix=%d", name, value, below ? "< min" : "> max",
+                 below ? min : max, fix);
     }
-    return value;
+    return fix;
 }
 
 namespace {
@@ -51,6 +50,27 @@
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(d);
+}
+
+// Negates *n and returns -2 when it was negative before, otherwise 0. -2 still means the negation
+// was done: -5 becomes 5 and returns -2. Unsigned types, negative zero and NaN return 0.
+template <typename T>
+int32_t negate_in_place(T* n)
+{
+    // The sign is read before the value is overwritten.
+    bool neg = false;
+    if constexpr (std::is_signed_v<T>) {
+        neg = *n < 0;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // Negation modulo 2^32 or 2^64: INT32_MIN and INT64_MIN stay as they are instead of
+        // overflowing.
+        using U = std::make_unsigned_t<T>;
+        *n = static_cast<T>(U{0} - static_cast<U>(*n));
+    } else {
+        *n = -*n;
+    }
+    return neg ? -2 : 0;
 }
 
 }  // namespace
@@ -78,31 +98,16 @@
 int32_t value2_minus(value2* value)
 {
     switch (value->type) {
-    case VALUE_TYPE_I32: {
-        // The sign is read before the value is overwritten. -2 still means the negation was done:
-        // -5 becomes 5 and returns -2.
-        const bool neg = value->v.i32 < 0;
-        // Negation modulo 2^32: INT32_MIN stays as it is instead of overflowing.
-        value->v.i32 = static_cast<int32_t>(0u - static_cast<uint32_t>(value->v.i32));
-        return neg ? -2 : 0;
-    }
-    case VALUE_TYPE_I64: {
-        const bool neg = value->v.i64 < 0;
-        value->v.i64 = static_cast<int64_t>(0ull - static_cast<uint64_t>(value->v.i64));
-        return neg ? -2 : 0;
-    }
-    case VALUE_TYPE_DOUBLE: {
-        // Negative zero and NaN do not compare below 0, so both return 0.
-        const bool neg = value->v.d < 0;
-        value->v.d = -value->v.d;
-        return neg ? -2 : 0;
-    }
+    case VALUE_TYPE_I32:
+        return negate_in_place(&value->v.i32);
+    case VALUE_TYPE_I64:
+        return negate_in_place(&value->v.i64);
+    case VALUE_TYPE_DOUBLE:
+        return negate_in_place(&value->v.d);
     case VALUE_TYPE_U32:
-        value->v.u32 = 0u - value->v.u32;
-        return 0;
+        return negate_in_place(&value->v.u32);
     case VALUE_TYPE_U64:
-        value->v.u64 = 0ull - value->v.u64;
-        return 0;
+        return negate_in_place(&value->v.u64);
     default:
         log_err("unsupport type=%d\n", static_cast<int>(value->type));
         pl_dump_stack();
